When the scanner fuzz target finds a broken promise, the process ends with no more than the source text of the comparison that failed. The separator, the number, the set, the text and the two values compared are missing, so a finding means decoding the input by hand or using a debugger. A leftover library error is equally mute about its code. A failed comparison should show the call, the width, the input, the result and the expected value in readable form on standard error, and a leftover error should show its code. What is checked must stay the same.

The checks in `Run` are all bare comparisons inside `REQUIRE`, for example `REQUIRE(Width::From(rest) == Without(text, items, number))`. That macro prints the file, the line and the stringified promise, and then aborts. The expression therefore reaches the reader, but none of its values do. For a target that compares the library with a plain model, the values are the interesting part: they show whether the scanner took one character too many, picked the neighbouring item or returned nothing at all.

The saved input doesn't fill that gap quickly. `separator` comes from `1 + input.Below(127)` and `number` from `1 + input.Below(20)`, so both are remainders of raw bytes. The set and the text follow through `Width::Take`, which drops zeros and, in the wide case, chooses between two readings by a length byte. Working out by hand what the scanner was given is slow and easy to get wrong.

I want the report to come from the place where all of this is already decoded. A small `Case` struct holds the separator, the number, and references to the set and the text. Its `Holds` functions compare a result with the expected value and, on a mismatch, print the input and both values before returning false. `REQUIRE` still wraps the call, so aborting remains its job and its own line with file and line number still follows.

Extending `REQUIRE` to take a message would also be possible, but it lives in a shared support header that other targets probably use, and it knows nothing of separators or sets. Printing the input at the start of every run would be simpler still, but a fuzzer executes a target very many times, and the output would be both slow and useless. With `Holds`, a passing comparison formats nothing, because the strings for the report are built only behind the `||`.

There are two kinds of results, counts and texts, so `Holds` has two overloads that share one function, `Differs`, for the printing. The counts go through `std::to_string`. `n_ItemCount` and `n_WordCount` return `unsigned`, which widens to `std::size_t` in the call, so the comparison has the same meaning as before. The expected item count stays `items.size() - 1`, because the scanner counts separators and not items.

Texts need care, since fuzzed units are often not printable, and a `std::u16string` can't go to `fprintf` directly. `Shown` therefore leaves printable ASCII as it stands and writes any other unit as `\x{...}` in hexadecimal. The quote and the backslash are written that way too, because otherwise the limits of a text would be ambiguous. A plain `char` may be signed, so its value is masked to 8 bits: the byte 0xE9 appears as `\x{E9}` and not as `\x{FFFFFFE9}`. If a faulty result contains a zero unit, it is shown as `\x{0}` and doesn't cut the output short.

Take the narrow text `a,b,,c` with the separator `,`, the number 2 and a set of one space. The second item is `b`, and removing it while the separators stay gives `a,,,c`. Suppose `v_RemoveItem` wrongly took a separator along and left `a,,c`. The present lines print only that `Width::From(rest) == Without(text, items, number)` is a broken promise. The new ones first print `v_RemoveItem, narrow: separator ",", number 2, set " ", text "a,b,,c"`, then the result `"a,,c"` and the expected `"a,,,c"`, and the fault is obvious at a glance.

`v_Item` is checked twice, once with separate strings and once with the same string as source and destination. A report that said `v_Item` for both would send the reader back to the line number, so the second check calls itself `v_Item, one string`. The width is named as well, since a fault in one width alone points at only one of the two implementations behind the scanner's interface.

The last check, `REQUIRE(TakeCode() == 0)`, has the same weakness in a different form. `TakeCode` returns the code and clears the error, so by the time the promise is found broken the number is already lost. I keep it in a local variable and print it if it isn't 0. If the scanner reports 60006, for instance, the output says so, where today it says only that the code wasn't 0. The check itself still demands 0.

What has to be pinned down is that no comparison gets weaker: each result is still held against the same model value, the calls come in the same order, and a mismatch still aborts. An existing corpus should therefore run through silently, as it does now. To see the report itself, it is enough to falsify one expected value locally for a moment, once for each width, and to look at the escaped units.

@@ -6,6 +6,8 @@
 #include "Support/Library.h"
 #include "Support/Widths.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,52 @@
     return text;
 }
 
+// In quotes: printable ASCII as it stands; other units, the quote and the backslash as \x{hex}.
+template <class Text>
+std::string Shown(const Text& text)
+{
+    std::string shown;
+    for (const auto unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            shown += static_cast<char>(value);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", value);
+            shown += hex;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// What the calls of one run are given. A result that isn't the expected one is shown with it.
+template <class Text>
+struct Case
+{
+    typename Text::value_type separator;
+    unsigned number;
+    const Text& set;
+    const Text& text;
+
+    bool Holds(const char* call, std::size_t count, std::size_t expected) const
+    {
+        return count == expected || Differs(call, std::to_string(count), std::to_string(expected));
+    }
+    bool Holds(const char* call, const Text& result, const Text& expected) const
+    {
+        return result == expected || Differs(call, Shown(result), Shown(expected));
+    }
+    // Always false.
+    bool Differs(const char* call, const std::string& result, const std::string& expected) const
+    {
+        std::fprintf(stderr, "%s, %s: separator %s, number %u, set %s, text %s\n", call,
+                     sizeof(separator) == 1 ? "narrow" : "wide", Shown(Text(1, separator)).c_str(),
+                     number, Shown(set).c_str(), Shown(text).c_str());
+        std::fprintf(stderr, "  result:   %s\n  expected: %s\n", result.c_str(), expected.c_str());
+        return false;
+    }
+};
+
 template <class Width>
 void Run(Input& input)
 {
@@ -67,26 +115,27 @@
     const auto unit = static_cast<unsigned short>(separator);
     CT_StringScanner scanner;
     typename Width::String out;
+    const Case<typename Width::Text> run{separator, number, set, text};
 
     const std::vector<Piece> items = Items(text, separator);
-    REQUIRE(scanner.n_ItemCount(&in, unit) == items.size() - 1);
+    REQUIRE(run.Holds("n_ItemCount", scanner.n_ItemCount(&in, unit), items.size() - 1));
     scanner.v_Item(&out, &in, unit, number);
-    REQUIRE(Width::From(out) == Of(text, items, number));
+    REQUIRE(run.Holds("v_Item", Width::From(out), Of(text, items, number)));
     auto rest = Width::Of(text);
     scanner.v_RemoveItem(&rest, unit, number);
-    REQUIRE(Width::From(rest) == Without(text, items, number));
+    REQUIRE(run.Holds("v_RemoveItem", Width::From(rest), Without(text, items, number)));
 
     const std::vector<Piece> words = Words(text, set);
-    REQUIRE(scanner.n_WordCount(&in, &separators) == words.size());
+    REQUIRE(run.Holds("n_WordCount", scanner.n_WordCount(&in, &separators), words.size()));
     scanner.v_SubWord(&out, &in, &separators, number);
-    REQUIRE(Width::From(out) == Of(text, words, number));
+    REQUIRE(run.Holds("v_SubWord", Width::From(out), Of(text, words, number)));
     auto left = Width::Of(text);
     scanner.v_RemoveWord(&left, &separators, number);
-    REQUIRE(Width::From(left) == Without(text, words, number));
+    REQUIRE(run.Holds("v_RemoveWord", Width::From(left), Without(text, words, number)));
     // Both may be one.
     auto same = Width::Of(text);
     scanner.v_Item(&same, &same, unit, number);
-    REQUIRE(Width::From(same) == Of(text, items, number));
+    REQUIRE(run.Holds("v_Item, one string", Width::From(same), Of(text, items, number)));
 }
 } // namespace
 
@@ -97,6 +146,9 @@
         Run<Wide>(input);
     else
         Run<Narrow>(input);
-    REQUIRE(TakeCode() == 0);
+    const unsigned code = TakeCode();
+    if (code != 0)
+        std::fprintf(stderr, "the library left error %u\n", code);
+    REQUIRE(code == 0);
     return 0;
 }
